The location checks for the two month views are written out separately, once for the graph and once for the table, so a check changed for one view can easily be missed for the other. The check on failed colour settings is also weaker than the rest: it accepts an error screen without looking for the message in row 6. And no test makes the month prompt itself fail on a two-colour adapter. Hold both views to the same checks for the typed month, picker and closing wait, check the typed month in two colours too, and require the full error screen wherever a location is checked.

The graph and the table go through the same three stages here: a month typed at a prompt, a month chosen in the picker, and the closing wait. For each stage there is a `MonthGraphLocation` test and a `MonthTableLocation` test with nearly the same body. The two typed-month tests differ only in the fixture and in expecting " 2000 " or " 3000 ". The two picker tests differ only in the fixture. The two closing-wait tests differ only in the fixture and in the condition, with its description, that tells that the result is on the screen.

Nothing ties these pairs together. If somebody sharpens the picker check for the graph, the table's copy stays as it was and still passes, so the difference goes unnoticed. The point of these tests is that the picker and the closing wait are shared and report 4940 whichever view is open, and the tests should say that once and apply it to both views.

The second weakness is in how the error screen is recognised. `expectErrorAt` waits for " 5 " at row 5, column 1, for the location at row 5, column 15, and for "ERROR IN OPERATION, READ MANUAL" in row 6. The test that provokes a failed colour setting builds its own `ProgramRun` and has its own lambda, which looks only at the two items in row 5. So the same screen is judged by two different standards.

An example shows the difference. Suppose month "3\r" is typed there and the screen has " 5 " and " 4940 " in row 5 but an empty row 6. The present lambda returns true and the test goes on. With the condition that `expectErrorAt` uses, the same screen is refused, and after three polls the failure names the general error screen at 4940. A correct screen satisfies both, because the failure has code 5 in either case and that code's message is the one `expectErrorAt` already asks for.

I therefore move the full condition into one function, `errorShownAt`, which takes the location text and returns a `Condition`. `expectErrorAt` and the colour loop both pass its result to `waitUntil`. The limit of three polls and the wording of the failure stay at each call, so the timing of these waits is unchanged.

The colour loop could go through `expectErrorAt` itself if it used the fixture's `run_`. But it needs a fresh program for each of its two months, and `run_` is one program for one test. Splitting the loop into separate tests is possible, but the weakness lies in the condition and not in the loop, so sharing the condition is the smaller step that fixes it.

For the two views I use a parameterized suite. What sets the views apart fits in a small record, `MonthView`: a name, the menu letter, the location the view reports as its own, and the predicate for the finished result. The graph's entry holds 'G', " 2000 " and `graphShown`, and the table's holds 'T', " 3000 " and `tableShown`. The graph keeps its stricter predicate, which also wants " 3/87" in row 23, so no check gets looser by being shared.

A loop over the two views inside each test would also remove the copies, but it would again need a new `ProgramRun` per pass and would report both views under one test name. With parameters, GoogleTest constructs the fixture anew for each view, so folder, machine and program state are fresh. The name function makes the view part of the test name, which tells at once which one failed.

`EachMonthView` derives from `MonthViewLocation` and from `::testing::WithParamInterface<MonthView>`. The base takes the menu letter in its constructor, and `GetParam()` may be called there because GoogleTest sets the parameter before it creates the test object. `MonthTableLocation` stays, since the colour test still belongs to the table alone. I also give `MonthView` a `PrintTo`, because otherwise GoogleTest prints the record as raw bytes, pointers included.

The third gap is the adapter. The typed-month tests run on the machine's default, which is `Adapter::Ega`. The colour test does choose `Adapter::Cga`, but it then forces `ColorMode::SixteenColors` so that a colour setting fails after the month has been typed. A failure at the prompt itself, with the two-colour mode left alone, is not covered for either view.

The new case sets `Adapter::Cga`, goes to the month prompt and raises error 5 there. For the graph it expects " 2000 " and for the table " 3000 ", the same as in sixteen colours. I expect this to hold, because the location belongs to the stage and probably does not depend on the display mode. The colour loop already reaches the same prompt on this adapter through the table. `showsText` reads character cells and no pixels, so the predicates work in either mode.

Both typed-month cases need a machine without a mouse, the loaded year and the wait for the prompt, so that route becomes `toTheMonthPrompt` in the fixture. Clearing `mouse.installed` directly in it is safe, because the program only starts when `expectErrorAt` calls `run_.run()`. The steps before that are merely queued. The same holds for setting the adapter at the top of the new test.

What has to stay pinned down is the full set of present expectations. The typed month gives 2000 or 3000 according to the view, and the picker and the closing wait give 4940 for both. The colour failure still expects 4940 for month 3 and 3000 for month 4. The three shared stages and the new two-colour case make four tests for each view, so eight in the suite.

One visible effect is on test names. The graph's and the table's separate tests for these stages now appear under `BothViews/EachMonthView`, with `Graph` or `Table` at the end, so a filter that spells out an old name has to be adapted. The closing wait's own failure text becomes "the finished view", which loses nothing, as the test name already says which view it was. The program itself is not touched.

@@ -1,10 +1,12 @@
 // Which location number the general error screen reports for a failure in
 // each stage of the month views: the graph's own 2000 while the month is
 // typed, the table's own 3000, and the shared picker, run row and closing
-// wait 4940.
+// wait 4940. The typed month, the picker and the closing wait are checked
+// alike in both views.
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "log/YearFileFormat.h"
@@ -27,6 +29,31 @@
   return showsText(m, 25, 50, "TYPE ANY KEY TO CONTINUE");
 }
 
+// The whole general error screen for an illegal function call at this location.
+Condition errorShownAt(const std::string& locationItem) {
+  return [locationItem](const Machine& m, const ProgramState&) {
+    return showsText(m, 5, 1, " 5 ") && showsText(m, 5, 15, locationItem) &&
+           showsText(m, 6, 1, "ERROR IN OPERATION, READ MANUAL");
+  };
+}
+
+// What sets the two month views apart: the letter in the menu, the location
+// a view reports as its own, and how its finished screen is told.
+struct MonthView {
+  const char* name;
+  char menuChoice;
+  const char* ownLocation;
+  bool (*resultShown)(const Machine&, const ProgramState&);
+};
+
+constexpr MonthView kMonthViews[] = {
+    {"Graph", 'G', " 2000 ", graphShown},
+    {"Table", 'T', " 3000 ", tableShown},
+};
+
+void PrintTo(const MonthView& view, std::ostream* out) { *out << view.name; }
+std::string viewName(const ::testing::TestParamInfo<MonthView>& view) { return view.param.name; }
+
 // A program on a year of one run, taken from the menu into one month view.
 class MonthViewLocation : public ::testing::Test {
  protected:
@@ -42,16 +69,17 @@
     run_.waitUntil(yearPromptShown, "the year prompt");
     run_.type("87\r");
   }
+  // Without a mouse the month is typed.
+  void toTheMonthPrompt() {
+    run_.machine.mouse.installed = false;
+    toTheYearLoaded();
+    run_.waitUntil(monthPromptShown, "the month prompt");
+  }
   void failHere() {
     run_.act([](Machine&, ProgramState&) { raiseError(kIllegalFunctionCall); });
   }
   void expectErrorAt(const std::string& locationItem) {
-    run_.waitUntil(
-        [locationItem](const Machine& m, const ProgramState&) {
-          return showsText(m, 5, 1, " 5 ") && showsText(m, 5, 15, locationItem) &&
-                 showsText(m, 6, 1, "ERROR IN OPERATION, READ MANUAL");
-        },
-        "the general error screen at" + locationItem, 3);
+    run_.waitUntil(errorShownAt(locationItem), "the general error screen at" + locationItem, 3);
     run_.type("x");
     EXPECT_EQ(run_.run(), 0);
   }
@@ -61,9 +89,10 @@
   ProgramRun run_;
 };
 
-class MonthGraphLocation : public MonthViewLocation {
+// The stages that the graph and the table both go through.
+class EachMonthView : public MonthViewLocation, public ::testing::WithParamInterface<MonthView> {
  protected:
-  MonthGraphLocation() : MonthViewLocation('G') {}
+  EachMonthView() : MonthViewLocation(GetParam().menuChoice) {}
 };
 
 class MonthTableLocation : public MonthViewLocation {
@@ -71,15 +100,20 @@
   MonthTableLocation() : MonthViewLocation('T') {}
 };
 
-TEST_F(MonthGraphLocation, TypedMonthIs2000) {
-  run_.machine.mouse.installed = false;
-  toTheYearLoaded();
-  run_.waitUntil(monthPromptShown, "the month prompt");
+TEST_P(EachMonthView, TypedMonthIsTheViewsOwn) {
+  toTheMonthPrompt();
   failHere();
-  expectErrorAt(" 2000 ");
+  expectErrorAt(GetParam().ownLocation);
 }
 
-TEST_F(MonthGraphLocation, PickerIs4940) {
+TEST_P(EachMonthView, TypedMonthInTwoColorsIsTheViewsOwn) {
+  run_.machine.adapter = Adapter::Cga;
+  toTheMonthPrompt();
+  failHere();
+  expectErrorAt(GetParam().ownLocation);
+}
+
+TEST_P(EachMonthView, PickerIs4940) {
   toTheYearLoaded();
   run_.waitUntil(pickerShown, "the picker");
   failHere();
@@ -87,38 +121,16 @@
 }
 
 // The wait for a key or click is shared, and reports its own location.
-TEST_F(MonthGraphLocation, ClosingWaitIs4940) {
+TEST_P(EachMonthView, ClosingWaitIs4940) {
   toTheYearLoaded();
   run_.waitUntil(pickerShown, "the picker");
   run_.type("3");
-  run_.waitUntil(graphShown, "the graph");
+  run_.waitUntil(GetParam().resultShown, "the finished view");
   failHere();
   expectErrorAt(" 4940 ");
 }
 
-TEST_F(MonthTableLocation, PickerIs4940) {
-  toTheYearLoaded();
-  run_.waitUntil(pickerShown, "the picker");
-  failHere();
-  expectErrorAt(" 4940 ");
-}
-
-TEST_F(MonthTableLocation, TypedMonthIs3000) {
-  run_.machine.mouse.installed = false;
-  toTheYearLoaded();
-  run_.waitUntil(monthPromptShown, "the month prompt");
-  failHere();
-  expectErrorAt(" 3000 ");
-}
-
-TEST_F(MonthTableLocation, ClosingWaitIs4940) {
-  toTheYearLoaded();
-  run_.waitUntil(pickerShown, "the picker");
-  run_.type("3");
-  run_.waitUntil(tableShown, "the table");
-  failHere();
-  expectErrorAt(" 4940 ");
-}
+INSTANTIATE_TEST_SUITE_P(BothViews, EachMonthView, ::testing::ValuesIn(kMonthViews), viewName);
 
 // Colours claimed in the two-colour mode make the first colour setting fail:
 // in a run row it is the shared 4940, in the totals of a month without runs
@@ -138,11 +150,7 @@
     run.act([](Machine&, ProgramState& s) { s.colorMode = ColorMode::SixteenColors; });
     run.type(month);
     const std::string location = month[0] == '3' ? " 4940 " : " 3000 ";
-    run.waitUntil(
-        [location](const Machine& m, const ProgramState&) {
-          return showsText(m, 5, 1, " 5 ") && showsText(m, 5, 15, location);
-        },
-        "the general error screen at" + location, 3);
+    run.waitUntil(errorShownAt(location), "the general error screen at" + location, 3);
     run.type("x");
     EXPECT_EQ(run.run(), 0) << month;
   }
